The handover benchmark only measures a secondary that is given one file. Users often open a whole selection at once, and today nothing shows what handing over many files costs. Please also measure batches of 100 and 1000 files, timed until the last file has reached this process. Each batch needs a plain start with the same command line to compare against. If only some of a batch arrives, the run must be reported as an error and not as a good time. The two existing single-file measurements must keep their names and their meaning.

Both measurements start the IpcInstance program with a fixed argument list that holds the single name clip.mp4. The plain one times process start to exit, and the handover one times process start to the arrival of that file as a Command::AddFile. The header comment sets a goal of under 20 ms for the difference of their medians. That goal therefore covers a request with one file, and nothing here says how the cost grows with the number of files.

The growth is worth knowing, because several steps of a handover depend on the number of files. The launcher makes each path absolute, the request is encoded and decoded with all its paths, and the command provider adds every file in order when the batch has no project file. A cost per file in any of these steps disappears in a measurement with one file. It would only show once somebody opens a large selection.

Passing more names to the process is not enough, because the receiving side is written for one file. Receiver::notify increments received and calls loop.quit() on every message. The wait in BM_Handover ends as soon as received differs from before, and the error check afterwards uses the same comparison. The first file of a batch would therefore count as the whole batch.

An example shows the consequence. Suppose a secondary is given 100 files and 40 of them arrive, so that received goes from 0 to 40. The present condition receiver.received == before is false, so no error is raised and the elapsed time is recorded as a valid result. What is needed is a target: with 100 expected files, a count of 40 is incomplete and has to end in an error.

I let Receiver hold that target. A call to expect(files) sets expected to the current received plus the number of files, and complete() tells whether the count has reached it. notify then quits the loop only when complete() is true, and the wait loop and the error check ask the same question. For one file, expect(1) turns a count of 0 into a target of 1, so the first AddFile still ends the wait exactly as it does today.

I considered keeping notify as it is and letting only the while condition look for the full count. That would work, since exec() would simply be entered again after an early quit. However, the loop could then be left and re-entered in the middle of a batch, which puts the benchmark's own overhead into the measured time. Deciding in notify keeps the wait to one exec() in the normal case, and the condition around it remains a safeguard for the timer and for a secondary that has ended.

The plain start needs the same batch. A command line with 1000 arguments is itself more work to build and to pass to a new process, and this is not a cost of the handover. If the batch handover were compared with a plain start that has one argument, the difference would include that work. Both sides therefore take their arguments from one helper, clips(count), and the difference of the medians keeps the meaning that the header comment gives it.

clips(1) returns just clip.mp4, so the single-file measurements start the program with the same command line as before. Larger counts add clip1.mp4, clip2.mp4 and so on, so clips(3) gives clip.mp4, clip1.mp4 and clip2.mp4. The names are all distinct, so the count of AddFile messages does not depend on how repeated paths are treated. None of them looks like an option or, going by its ending, like a project file. That matters because a project file in the batch would make the provider open it and drop the others.

The existing names BM_PlainStart and BM_Handover stay, because somebody may filter on them or compare saved results by them. Giving those two an argument would add a suffix to their reported names. Instead, the bodies become plainStart and handover, which take the list of files, and the two old names call them with clips(1). Two new benchmarks, BM_PlainStartBatch and BM_HandoverBatch, take the count from state.range(0). An unanchored filter on BM_Handover will also select the batch variant, which is acceptable as long as one knows it.

The batch registrations reuse configure through a small configureBatch, which adds the argument name files and the values 100 and 1000, so all four share the same settings. Both sizes are below Controller::MaxFilesPerFrame, which is 10000, and the short names should keep the payload far below the frame size limit. A batch should therefore travel as one frame. The two sizes are a factor of ten apart, which is enough to tell a fixed cost from a cost per file. They are registered after the single-file pair, so that pair still runs first.

The error texts need some care. When no file arrives, the message "the secondary's file never arrived" is still right and stays. When some files arrive but not all, that sentence would be false, so a separate branch reports that only some of the secondary's files arrived. The limit of 10 seconds on the timer stays as well, since the secondary's own default timeout for an acknowledgement is 2000 ms and a healthy batch should finish well before either.

This program is a benchmark, so the error branch is its own check. What is worth confirming in a run is that both batch sizes finish without an error, which shows that at least the expected number of messages was reached, and that the single-file results still appear under their old names. It also has to be checked that IpcInstance passes all its positional arguments to its launcher, which it probably does because the launcher reads the application's arguments by default. I set no goal for the batches, and the header comment says so, because there is no basis yet for choosing a number.

@@ -2,7 +2,9 @@
 // the moment this process, the primary, receives its file as a Command::AddFile from its
 // command provider, over 100 runs; against a plain start of the same program that exits at
 // once (EU_IPC_PLAIN). The difference of the medians is what a handover adds to a start
-// (goal: under 20 ms). Run:
+// (goal: under 20 ms). The Batch benchmarks measure the same two for 100 and for 1000 files,
+// the handover up to the last AddFile; both sides get the same command line, so the difference
+// of their medians is what handing over the batch adds (no goal is set for it). Run:
 //   ./build/default/bench/bench_handover
 #include <Util/CommandProvider.h>
 #include <Util/Launcher.h>
@@ -46,15 +48,25 @@
     return process;
 }
 
-// A plain start: process start to exit.
-void BM_PlainStart(benchmark::State& state)
+// The files a secondary is given: clip.mp4, clip1.mp4, clip2.mp4, ... (`count` of them, at
+// least one). All are media files: a project file would make the provider drop the others.
+QStringList clips(int count)
+{
+    QStringList files{QStringLiteral("clip.mp4")};
+    for (int i = 1; i < count; ++i)
+        files << QStringLiteral("clip%1.mp4").arg(i);
+    return files;
+}
+
+// A plain start with `files` on the command line: process start to exit.
+void plainStart(benchmark::State& state, const QStringList& files)
 {
     const QString key = QUuid::createUuid().toString();
     for (auto _ : state) {
         std::unique_ptr<QProcess> process(instance(key, true));
         QElapsedTimer clock;
         clock.start();
-        process->start(QStringLiteral(IPC_INSTANCE_PROGRAM), {QStringLiteral("clip.mp4")});
+        process->start(QStringLiteral(IPC_INSTANCE_PROGRAM), files);
         process->waitForFinished();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
@@ -69,14 +81,19 @@
     void notify(const Command::AddFile&) override
     {
         ++received;
-        loop.quit();
+        if (complete())
+            loop.quit();
     }
+    // Makes the loop run until `files` more files have arrived.
+    void expect(int files) { expected = received + files; }
+    bool complete() const { return received >= expected; }
     int received = 0;
+    int expected = 0;
     QEventLoop loop;
 };
 
-// A secondary's start to its file at this primary's command provider.
-void BM_Handover(benchmark::State& state)
+// A secondary's start to the last of its `files` at this primary's command provider.
+void handover(benchmark::State& state, const QStringList& files)
 {
     // The secondaries are IpcInstance programs: register under their name so they find us.
     QCoreApplication::setApplicationName(QStringLiteral("IpcInstance"));
@@ -95,15 +112,18 @@
     for (auto _ : state) {
         std::unique_ptr<QProcess> process(instance(key, false));
         const int before = receiver.received;
+        receiver.expect(int(files.size()));
         QElapsedTimer clock;
         clock.start();
-        process->start(QStringLiteral(IPC_INSTANCE_PROGRAM), {QStringLiteral("clip.mp4")});
+        process->start(QStringLiteral(IPC_INSTANCE_PROGRAM), files);
         QTimer::singleShot(10000, &receiver.loop, &QEventLoop::quit);
-        while (receiver.received == before && process->state() != QProcess::NotRunning)
+        while (!receiver.complete() && process->state() != QProcess::NotRunning)
             receiver.loop.exec();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         if (receiver.received == before)
             state.SkipWithError("the secondary's file never arrived");
+        else if (!receiver.complete())
+            state.SkipWithError("only some of the secondary's files arrived");
         process->waitForFinished();
     }
 }
@@ -118,7 +138,36 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// The same settings, for each number of files in a batch.
+void configureBatch(benchmark::internal::Benchmark* b)
+{
+    configure(b);
+    b->ArgName("files")->Arg(100)->Arg(1000);
+}
+
+void BM_PlainStart(benchmark::State& state)
+{
+    plainStart(state, clips(1));
+}
+
+void BM_Handover(benchmark::State& state)
+{
+    handover(state, clips(1));
+}
+
+void BM_PlainStartBatch(benchmark::State& state)
+{
+    plainStart(state, clips(int(state.range(0))));
+}
+
+void BM_HandoverBatch(benchmark::State& state)
+{
+    handover(state, clips(int(state.range(0))));
+}
+
 } // namespace
 
 BENCHMARK(BM_PlainStart)->Apply(configure);
 BENCHMARK(BM_Handover)->Apply(configure);
+BENCHMARK(BM_PlainStartBatch)->Apply(configureBatch);
+BENCHMARK(BM_HandoverBatch)->Apply(configureBatch);
